Several render-target pool tests spell out the same steps by hand. They acquire an unmarked class 5 target only to look up its record, read the surface the device is drawing into and then give back the reference, or compare the count of successful resets before and after a forced device check. The repetition buries what each test is about, and a forgotten release would leave a surface referenced. Please have each of these sequences written once for the tests that repeat them. The checks must stay as strict as now, and a failed one must still stop or continue its test as it does today.

Three sequences recur in the tests that work with a target's record or with the device itself. The first nests GFX_fn_ucAcquireRenderTarget inside GFX_fn_pGetPoolRenderTexture. The second reads render target 0 from the device, compares it and releases it. The third stores SuccessfulResets, forces GDRV_fn_vCheckDevice(true) and compares the count again. None of them is wrong today, but each copy has details that must be kept right by hand.

The acquisitions are the most frequent. The record variables a, b, screen, small, half and rt are all filled by the same nested call, with class 5, quality 0 and false for the restart mark. Only width, height and depth class differ. In two tests the line for screen is so long that it wraps, and the size, which is the point of the call, sits among constants. A helper that takes just the three varying values puts the size first. I keep the depth argument mandatory, because whether a target has its own depth surface matters here and a default would hide that.

The device read-back is the one with a real trap. GetRenderTarget adds a reference to the surface it returns, so each copy declares a null pointer, fills it, compares it and then releases it if it is not null. One copy explains this in a comment and the other does not. A new test that copies the shorter version and leaves out the release would keep a caller's reference on a default-pool surface, and in this Direct3D layer such a reference makes a later Reset fail. The symptom would then appear far from its cause.

I considered returning the surface with its reference and leaving the release to the caller, but that keeps the trap. The helper releases before it returns, so the pointer is good for comparison only. PoolTest already treats levelZero and deviceDepth this way, so the new function follows a convention that readers of these tests know. Releasing before the comparison instead of after it is safe: the device's binding keeps the bound surface alive without counting as a caller's reference, and the comparison never follows the pointer.

For the resets, the two copies do not have the same severity. The test with the pushed targets uses ASSERT_EQ, so it ends when no reset happened, while the test of the emptied pool uses EXPECT_EQ and carries on. If the helper held the assertion itself, one of the two would change, and an ASSERT in a void function also returns only from that function, so the caller would need ASSERT_NO_FATAL_FAILURE around it. A bool result would solve that but would drop the count from the failure message.

So the helper returns how many resets succeeded during the call, and each test compares that number with 1 through the macro it uses today. Suppose the device has had 3 successful resets. The present lines store 3 and then compare the new count with 4. With the helper, 4 minus 3 gives 1, which is compared with 1u. If the check does not reset the device, the present comparison is 3 against 4 and fails, and the new one is 0 against 1 and fails as well. Two resets in one call are refused in both forms too, because the comparison stays exact.

The acquisition can be followed the same way. For half, the present call passes 400, 300, 5, 0, 0 and false, and the pool answers with an index that is turned into a record. The helper called with 400, 300 and 0 passes exactly those six values and performs the same lookup. For rt the values are 64, 64 and 0x13, and the class, the quality and the mark are again identical. The checks on rt, screen and small for a null record stay in the tests, so a failed acquisition is still noticed where it is noticed now.

The helpers belong in GFXPool, as static protected members, since the fixture is the nearest scope shared by these tests and no header has to change. They need neither the renderer context nor any other member. The names follow the lower-case style of the functions PoolTest provides. DriverTest probably has no members with these names, and if it had ordinary ones, the new functions would merely hide them in this fixture.

Some comments have to move with the code. The remark about the added reference goes to the read-back helper, where the release now happens. The remark that the stack checks would hold trivially without a reset stays in its test, reworded because the count is no longer taken there. The explanation that the device draws into the multisampled surface while the driver's stack names level zero of the texture is about that test and stays as it is.

No new test case is needed, because the existing checks exercise all three helpers. What matters is that each comparison keeps its operands and its strength: levelZero(a) and m_pstMultisampledColour remain the expected surfaces, and the required number of resets remains exactly one. The order of acquisitions and pushes is also unchanged, which is important wherever a test relies on the index or the stack position of a target.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class GFXPool : public poolkit::PoolTest {};
+class GFXPool : public poolkit::PoolTest {
+protected:
+    // Acquires a target of class 5 that is not marked for the world restart and gives its record;
+    // null when the pool gives no target. A depth of 0 asks for no depth surface.
+    static GDRV_st_RenderTexture* acquireRecord(uint16_t width, uint16_t height, uint32_t depth) {
+        return GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(width, height, 5, depth, 0, false));
+    }
+    // Asks for a device reset and gives the number of resets that succeeded during the call. A
+    // test compares it with 1 to prove that the reset took place.
+    static unsigned resetDevice() {
+        const unsigned before = d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice());
+        GDRV_fn_vCheckDevice(true);
+        return d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()) - before;
+    }
+    // The surface that the device draws into. GetRenderTarget adds a reference to the surface it
+    // returns, which is given back here, so the pointer serves for comparison only.
+    static IDirect3DSurface9* deviceColour() {
+        IDirect3DSurface9* s = nullptr;
+        GDRV_fn_pGetDevice()->GetRenderTarget(0, &s);
+        if (s) s->Release();
+        return s;
+    }
+};
 
 // Adds up the three kinds of device creation call since the counts were last cleared. A sum of 0
 // after an acquisition means that an existing target was reused.
@@ -270,17 +292,14 @@
 // differ in size, so the viewport width tells which one is on top: 64 for a, 32 for b.
 TEST_F(GFXPool, ADeviceResetKeepsThePushedTargetsInOrder) {
     open();
-    GDRV_st_RenderTexture* a = GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(64, 32, 5, 0x13, 0, false));
-    GDRV_st_RenderTexture* b = GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(32, 16, 5, 0, 0, false));
+    GDRV_st_RenderTexture* a = acquireRecord(64, 32, 0x13);
+    GDRV_st_RenderTexture* b = acquireRecord(32, 16, 0);
     GFX_fn_vPushPoolRenderTarget(pool(), a);
     GFX_fn_vPushPoolRenderTarget(pool(), b);
     EXPECT_EQ(m_context.m_stViewport.m_uwWidth, 32);
     EXPECT_EQ(m_context.m_stViewport.m_uwHeight, 16);
-    // The count is compared after the check to prove that a reset took place; without one, the
-    // stack checks below would hold trivially.
-    const unsigned resets = d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice());
-    GDRV_fn_vCheckDevice(true);
-    ASSERT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), resets + 1);
+    // Proves that a reset took place; without one, the stack checks below would hold trivially.
+    ASSERT_EQ(resetDevice(), 1u);
 
     const GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     // The driver's stack has the back buffer at the bottom, then a, then b, which makes 3. The
@@ -315,12 +334,7 @@
 
     // Made target without a push: the device draws into it, the stacks stay.
     GFX_fn_vSetPoolRenderTarget(a);
-    IDirect3DSurface9* current = nullptr;
-    // GetRenderTarget adds a reference to the surface it returns, so the surface has to be
-    // released after the comparison.
-    GDRV_fn_pGetDevice()->GetRenderTarget(0, &current);
-    EXPECT_EQ(current, levelZero(a));
-    if (current) current->Release();
+    EXPECT_EQ(deviceColour(), levelZero(a));
     EXPECT_EQ(driver->m_ulRenderTargetCount, 1u);
     EXPECT_EQ(pool()->m_stStack.m_ulCount, 0u);
     EXPECT_EQ(m_context.m_stViewport.m_uwWidth, 64);
@@ -336,9 +350,8 @@
     // force.
     setAntiAliasingModes(2);
     GDRV_fn_vSetMultisampleIndex(&GDRV_g_pstDriver->m_stVideoSettings, 1);
-    GDRV_st_RenderTexture* screen =
-        GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(0xFFFF, 0xFFFF, 5, 0, 0, false));
-    GDRV_st_RenderTexture* small = GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(64, 64, 5, 0, 0, false));
+    GDRV_st_RenderTexture* screen = acquireRecord(0xFFFF, 0xFFFF, 0);
+    GDRV_st_RenderTexture* small = acquireRecord(64, 64, 0);
     ASSERT_TRUE(screen && small);
     EXPECT_FALSE(small->m_bAntiAliased);
     ASSERT_TRUE(screen->m_bAntiAliased);
@@ -346,12 +359,9 @@
     EXPECT_TRUE(screen->m_ucFlags & GDRV_C_RenderTextureAntiAliased);
 
     GFX_fn_vPushPoolRenderTarget(pool(), screen);
-    IDirect3DSurface9* current = nullptr;
-    GDRV_fn_pGetDevice()->GetRenderTarget(0, &current);
     // The device draws into the multisampled surface, whereas the driver's stack entry names level
     // zero of the texture.
-    EXPECT_EQ(current, screen->m_pstMultisampledColour);
-    if (current) current->Release();
+    EXPECT_EQ(deviceColour(), screen->m_pstMultisampledColour);
     // The driver's stack holds the texture, which the pop resolves into.
     EXPECT_EQ(GDRV_fn_pHandleSurface(GDRV_g_pstDriver->m_astRenderTargets[1].m_pstColour), levelZero(screen));
     // Cleared just before the pop, so the single StretchRect counted below is the resolve that the
@@ -371,9 +381,8 @@
 // 1024 x 768. One with a fixed size stays at 400 x 300, even though that was half the back buffer.
 TEST_F(GFXPool, ResetMakesBackBufferSizedTargetsAtTheViewsSize) {
     open();
-    GDRV_st_RenderTexture* screen =
-        GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(0xFFFF, 0xFFFF, 5, 0, 0, false));
-    GDRV_st_RenderTexture* half = GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(400, 300, 5, 0, 0, false));
+    GDRV_st_RenderTexture* screen = acquireRecord(0xFFFF, 0xFFFF, 0);
+    GDRV_st_RenderTexture* half = acquireRecord(400, 300, 0);
     GFX_st_View view{};
     view.m_uwWidth = 1024;
     view.m_uwHeight = 768;
@@ -397,14 +406,12 @@
     GFX_fn_vDestroyRenderTargetPool(pool());
     // The destroyed pool object is still usable: it holds no targets, but an acquisition can fill
     // it again.
-    GDRV_st_RenderTexture* rt = GFX_fn_pGetPoolRenderTexture(GFX_fn_ucAcquireRenderTarget(64, 64, 5, 0x13, 0, false));
+    GDRV_st_RenderTexture* rt = acquireRecord(64, 64, 0x13);
     ASSERT_NE(rt, nullptr);
     // Kept for comparison only; the reset releases this texture, so the old pointer must not be
     // followed afterwards.
     IDirect3DTexture9* before = rt->m_stTexture.m_pstTexture;
-    const unsigned resets = d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice());
-    GDRV_fn_vCheckDevice(true);
-    EXPECT_EQ(d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice()), resets + 1);
+    EXPECT_EQ(resetDevice(), 1u);
     EXPECT_NE(rt->m_stTexture.m_pstTexture, before);  // made again
     EXPECT_NE(rt->m_stTexture.m_pstTexture, nullptr);
     EXPECT_NE(rt->m_pstSurfaces->m_pstDepth, nullptr);
